The kill test's whole-file check lets some damage through: a profile whose level scores are all zero counts as one consistent generation, and a second user name cut down to "G" is accepted. Both should fail, so that a half-saved file cannot pass as whole.

The profile part of the check takes the score of level 1 as `generation` and asserts that levels 1 to 41 all hold that same value. This proves that the records agree with each other, but not that a save ever wrote them. The status and size checks just before it do not close the gap, because a file of the right length that parses can still hold empty records. The users part has a similar weakness: it compares only `names[1].substr(0, 1)` with "G", so the digits that identify the pass are never looked at.

Two inputs show this. If a profile parses as `Ok` but every level has state 0 and score 0, `generation` is 0 today, all 41 comparisons are 0 against 0, and the profile is accepted. With the new lines, `ASSERT_GT(generation, 0)` stops there. If the second user name comes back as "G", its first character matches and it passes today. With the new lines, its size of 1 fails the `ASSERT_GT` on the length. A name such as "G1x" also passes now, and the digit search rejects it at the "x".

I considered comparing the number in the user name with the generation in the profile, since that would be the strictest check. However, the two files are saved separately, so a kill can land between the two saves and leave them from different passes with each file still whole. That comparison would fail on correct behaviour, so each file has to be judged on its own. I also check each level's state against 1, because a score can be right while the field beside it is not.

The values the test writes legitimately must keep passing. Passes count from 1, so a positive generation is always right, and the starting profile should also hold a positive score. The starting list probably uses "G0", which is why I require at least one digit after the "G" and not a number above zero. The length is asserted fatally before the characters are examined, so a failure on a shortened name reports the real cause. The check on the leading "G" stays as it is.

@@ -43,9 +43,14 @@
     ASSERT_EQ(PlayerFiles::ParseProfile(buffer.GetData(), size_t(buffer.GetByteCount()), progress),
               PlayerFiles::Status::Ok);
     EXPECT_EQ(buffer.GetByteCount(), PlayerFiles::kProfileFileSize);
+    // The passes count from 1: a score of 0 is a record that no pass saved, and a file of nothing
+    // but such records would agree with itself.
     const int32_t generation = progress.normal.levels[1].score;
-    for (int level = 1; level <= 41; ++level)
+    ASSERT_GT(generation, 0);
+    for (int level = 1; level <= 41; ++level) {
+        ASSERT_EQ(progress.normal.levels[level].state, 1) << level;
         ASSERT_EQ(progress.normal.levels[level].score, generation) << level;
+    }
 
     ASSERT_EQ(PlayerFiles::Load(PlayerFiles::GetScoresPath(), buffer), PlayerFiles::Status::Ok);
     Pine::HighscoreTable scores;
@@ -64,7 +69,10 @@
               PlayerFiles::Status::Ok);
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[0], "BOB");
+    // "G" and the whole number of a pass: at least one digit, and nothing but digits.
+    ASSERT_GT(names[1].size(), 1u) << names[1];
     EXPECT_EQ(names[1].substr(0, 1), "G");
+    EXPECT_EQ(names[1].find_first_not_of("0123456789", 1), std::string::npos) << names[1];
 }
 
 // Whether a killed write left anything behind; the start-up clean-up must then leave exactly the
